The program can currently only start with its skins. If the skinning library cannot be loaded, the start ends in the fatal error box, and the user cannot reach the shutdown timer at all. Anyone whose desktop reports composition but blends slowly is also stuck with translucent windows.

Please add two command-line options, accepted in any letter case like the logon argument. `--no-skin` should start the program in the system's look without writing or loading the skinning library. `--no-glass` should keep the skins but make them opaque. Starts without these options must behave as they do now.

Today the command line answers a single question. `StartsInTray` walks the arguments, compares each one with `platform::kLogonArgument`, and returns a bool. Its own comment says that other arguments are no business of the program's. Nothing a user types or puts in a shortcut can therefore influence how the windows look.

That matters most when the skinning library fails. `ProgramSkins` is always constructed and its address is always passed to `MainWindow`. The comment above the construction says that the main window loads the library when it starts skinning, and that a failure there ends the program with the fatal box. A purely decorative part can therefore stop a shutdown timer from running. If the library file is blocked or cannot be loaded on a machine, every later start probably meets the same failure, and the user has no switch to get past it.

The second need is milder. `load()` turns glass off only when `DwmIsCompositionEnabled` fails or reports no composition. From Windows 8 on, that call always reports composition as enabled, so on those systems the check never turns glass off. A virtual machine or a remote session may still blend slowly, and the existing comment already names the cost of a layered framed window: redrawing through a copy. The user is the one who can judge that, so the user should be able to say so.

The window classes already support running without skins. The `MainWindow` constructor accepts either a skinning library or none, and documents none as the system's look. `WarningWindowFactory` has an empty skin step as its default. So `--no-skin` needs no new behaviour in the windows. `RunProgram` only has to choose what it hands over, which is its job as the composition root.

I considered falling back to the system's look automatically when `load()` fails. That would change what users get today without asking them, and it would hide a damaged installation that the fatal box currently reports. An explicit option keeps the error visible and gives the user a way around it. I also decided against storing the choice in the settings file, because that would add a key to a saved format, and someone whose program does not start could not set it from the window anyway.

For reading the arguments, I replace the bool function with `ReadStartOptions`, which returns a small struct with `inTray`, `skins` and `glass`. Adding two more functions shaped like `StartsInTray` would parse the same command line three times and repeat the `LocalFree` handling. The comparison moves into `IsArgument`, which still calls `CompareStringOrdinal` with case ignored, so the logon argument matches exactly as before. Unknown arguments are still ignored, and the loop still does not run when `CommandLineToArgvW` returns null.

To represent "no skins", I use a `std::optional<ProgramSkins>` that is filled only when skins are wanted. Keeping the object and merely passing a null pointer to the main window would also work, because the loader's `apply` does nothing before a good `load()`. However, the warning window's lambda would then keep calling into a library that is never meant to load. With an empty optional, the absence is explicit, and both users of the object test the same thing.

Take `velmora.exe --no-skin` on a machine where the library cannot be loaded. Under the present code the argument matches nothing, `StartsInTray` returns false, `&skins` goes to the main window, and the failed load leads to the fatal box. Under the new code `options.skins` is false, the optional stays empty, and the main window receives `nullptr`. `load()` is never called, so the library file is not written either, and the window appears in the system's look.

Now take `velmora.exe --TRAY --No-Glass` on a composited desktop, `--tray` being the argument the logon entry uses. Today the result is a tray start with glass on, since the second argument is ignored. With the new code, `inTray` is true, `skins` stays true and `glass` is false. After a successful load, the condition `!(m_glass && desktopComposites())` is true and `setGlass(0)` runs. With no arguments on the same desktop, `m_glass` is true and `desktopComposites()` returns true, so glass stays on as it does now.

The composition test keeps its meaning when it is turned from a negative into a positive. Before, glass went off if the call failed or the flag was false. `desktopComposites()` returns true only if the call succeeded and the flag is set, and the caller negates that. A failed load still returns its message without touching glass. When both options are given, `--no-skin` decides the outcome, because no `ProgramSkins` exists to receive the glass setting.

The warning window needs the same treatment as the main one. At present its skin step always applies `presenter::kDefaultSkin`. I build the step only if the optional holds a library and otherwise pass an empty one, so the warning window keeps the system's look as well. The lambda captures the optional by reference, which is safe because the optional is declared earlier in the same function and so outlives the factory.

There are limits to keep in mind. The options belong to one start. The entry that the program writes for logon holds only the path and its tray argument, so a logon start looks the way it always has. A second start while a copy is running only brings that copy forward, so its look options have no effect on it. That does no harm in the failure case, because the fatal box has already ended the earlier copy.

One thing still has to be checked in the main window: what the skin button does when there is no library. The view's documented support for having none suggests that applying a skin is then simply ignored, while the presenter probably still advances the number it holds. A later save could then store a skin the user never saw. That would be a question for the presenter, and I would not try to work around it here.

Tests should start the test program with real command lines, since the options come from `GetCommandLineW`. With `--no-skin` in an empty program folder, the main window should come up and no library file should appear beside the program. The same start with an unloadable library in place that cannot be rewritten should show no fatal box, while a start without the option should still show it. A mixed-case `--NO-SKIN` should behave the same, and combining the logon argument with either option should still start in the tray. An unknown argument should change nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -41,17 +42,16 @@
 // there, as the windows use it.
 class ProgramSkins final : public winui::SkinLibrary {
 public:
-    explicit ProgramSkins(std::filesystem::path programFolder)
-        : m_loader(std::move(programFolder)) {}
+    // glass: whether the skins may be translucent where the desktop can blend
+    // the windows; false keeps them opaque everywhere.
+    ProgramSkins(std::filesystem::path programFolder, bool glass)
+        : m_loader(std::move(programFolder)), m_glass(glass) {}
 
     std::optional<std::string> load() override {
         std::optional<std::string> failure = m_loader.load();
-        // Glass asks the desktop to blend the windows: where it does not
-        // composite them (Windows 7's basic look, Wine) a layered framed window
-        // only costs redrawing through a copy, and under Wine loses the window
-        // manager's frame. Off again before the window first shows.
-        BOOL composited = FALSE;
-        if (!failure && (FAILED(DwmIsCompositionEnabled(&composited)) || !composited)) {
+        // The loader switches glass on. Where it is not wanted, or of no use,
+        // it goes off again before the window first shows.
+        if (!failure && !(m_glass && desktopComposites())) {
             m_loader.setGlass(0);
         }
         return failure;
@@ -59,24 +59,56 @@
     void apply(int number) override { m_loader.apply(number); }
 
 private:
+    // Glass asks the desktop to blend the windows: where it does not composite
+    // them (Windows 7's basic look, Wine) a layered framed window only costs
+    // redrawing through a copy, and under Wine loses the window manager's frame.
+    static bool desktopComposites() {
+        BOOL composited = FALSE;
+        return SUCCEEDED(DwmIsCompositionEnabled(&composited)) && composited != FALSE;
+    }
+
     winskin::SkinLibraryLoader m_loader;
+    bool m_glass;
 };
 
-// Whether the command line holds the logon entry's argument (in any case, as
-// Windows' own switches): a start at logon waits in the tray. Other arguments
-// are no business of the program's.
-bool StartsInTray() {
-    const std::wstring wanted = base::WideFromUtf8(platform::kLogonArgument);
+// The look of one start, asked for in a shortcut or at the command prompt.
+// --no-skin: the skinning library is neither written nor loaded and the windows
+// keep the system's look, so the program starts even where the library cannot
+// be loaded. --no-glass: the skins, but opaque.
+constexpr std::wstring_view kNoSkinArgument = L"--no-skin";
+constexpr std::wstring_view kNoGlassArgument = L"--no-glass";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool inTray = false;  // the logon entry's argument: wait in the tray
+    bool skins = true;    // false with --no-skin, whatever glass says
+    bool glass = true;    // false with --no-glass
+};
+
+// Whether the argument is the wanted one, in any case, as Windows' own switches.
+bool IsArgument(const wchar_t* argument, std::wstring_view wanted) {
+    return CompareStringOrdinal(argument, -1, wanted.data(), static_cast<int>(wanted.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The options on the command line, in any order. Other arguments are no
+// business of the program's.
+StartOptions ReadStartOptions() {
+    const std::wstring logonArgument = base::WideFromUtf8(platform::kLogonArgument);
+    StartOptions options;
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    bool inTray = false;
     for (int i = 1; arguments != nullptr && i < count; ++i) {
-        inTray =
-            inTray || CompareStringOrdinal(arguments[i], -1, wanted.c_str(),
-                                           static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+        if (IsArgument(arguments[i], logonArgument)) {
+            options.inTray = true;
+        } else if (IsArgument(arguments[i], kNoSkinArgument)) {
+            options.skins = false;
+        } else if (IsArgument(arguments[i], kNoGlassArgument)) {
+            options.glass = false;
+        }
     }
     LocalFree(arguments);
-    return inTray;
+    return options;
 }
 
 }  // namespace
@@ -92,7 +124,8 @@
     }
     const auto location = platform::CurrentProgramLocation();
     presenter::ProgramState state;
-    state.startInTray = StartsInTray();
+    const StartOptions options = ReadStartOptions();
+    state.startInTray = options.inTray;
     if (location) {
         // The working folder is the program's own from here on; a failure leaves
         // it where it was.
@@ -117,15 +150,21 @@
 
     // The skinning library from the program's folder (or, where it cannot be
     // written, the system's search); the main window loads it when it starts
-    // skinning, and a failure there ends the program with the fatal box.
-    ProgramSkins skins(location ? std::filesystem::path(base::WideFromUtf8(location->folder))
-                                : std::filesystem::path());
+    // skinning, and a failure there ends the program with the fatal box. A start
+    // with --no-skin has none: nothing is written, loaded or applied.
+    std::optional<ProgramSkins> skins;
+    if (options.skins) {
+        skins.emplace(location ? std::filesystem::path(base::WideFromUtf8(location->folder))
+                               : std::filesystem::path(),
+                      options.glass);
+    }
     std::unique_ptr<winui::WinTimers> timers;
     std::unique_ptr<winui::MainWindow> window;
     try {
         timers = std::make_unique<winui::WinTimers>();
         window = std::make_unique<winui::MainWindow>(base::LocalDay(clock.localNow()),
-                                                     std::move(messageBox), &skins, fatalBox);
+                                                     std::move(messageBox),
+                                                     skins ? &*skins : nullptr, fatalBox);
     } catch (...) {
         return winui::ShowFatalErrorBox(texts::Text(texts::TextId::StartWindowNotLoaded), fatalBox);
     }
@@ -138,10 +177,14 @@
     window->setSystemObserver(
         [&timeEvents](UINT message, WPARAM wParam) { timeEvents.windowMessage(message, wParam); });
     // Each warning window reskins the whole program with the warning's skin;
-    // SkinNumber, which a save stores, stays the user's.
-    winui::WarningWindowFactory warningWindows(
-        winui::MainWindow::programIcon(false),
-        [&skins](HWND) { skins.apply(presenter::kDefaultSkin); });
+    // SkinNumber, which a save stores, stays the user's. Without skins the
+    // warning window keeps the system's look too.
+    winui::WarningWindowFactory::SkinStep warningSkin;
+    if (skins) {
+        warningSkin = [&skins](HWND) { skins->apply(presenter::kDefaultSkin); };
+    }
+    winui::WarningWindowFactory warningWindows(winui::MainWindow::programIcon(false),
+                                               std::move(warningSkin));
     presenter::Program program(
         {clock, settingsFile, autostart, power,
          location ? location->folder + "\\" + location->fileName : std::string{}, *timers},
